`check` and `translit` take words only as arguments, so a word list in a file or from another program has to be squeezed onto the command line. Both should accept a lone `-` in place of a WORD, meaning the words of standard input, one a line. Blank lines are skipped, and blanks around a word and a CR line end do not count. Input without words gives no output and status 0. When a word from standard input is refused, the message should give its line number. Messages about ordinary arguments stay as they are, and `--help` should describe the `-`.

`checkCommand` and `translitCommand` both refuse an empty `args` and then loop over it, treating each element as one word. There is no other source of words. Someone with a list of a few thousand words has to expand it through the shell, which runs into argument length limits and splits on whatever the shell considers a separator. A lone `-` is the usual way to ask a command-line tool for standard input, but here it is just another word.

The present result for `-` shows the gap. With `check -`, the loop passes `-` to `context.word` and then to the speller, and the output begins with a `word` line holding `-`, most likely followed by a status for a word that is not found. With `translit -`, the text holds no Gujarati, so it goes to `toGujarati`. The sign is not part of the roman scheme, so it is probably refused as `word 1` with status `kError`. Neither answer is useful to anyone, so `-` is a good spelling to give a new meaning.

I want the expansion in one helper that both commands share, not in `parseOptions` or `runCommand`. Those two serve every command, and other commands take an argument that is not a list of words, so a general expansion would change what they receive. A new option would need a new field in `Options`, which is declared in the header, and it would say nothing that `-` does not already say. The helper `inputWords` therefore takes `args` and returns the words in order, with `-` replaced by the lines of `std::cin`.

Reading all the input before answering the first word is a deliberate simplification. A callback for each line would let the answers appear as lines are typed, but the `-a` mode already serves programs that want a conversation. For a pipe or a redirected file the output is the same either way, and a vector keeps both command loops as plain as they are now. The memory needed is that of the word list itself, which is modest.

Each word has to carry where it came from, because the error messages depend on it. `translitCommand` now reports `word ` plus `i + 1`, the argument's position. If I simply flattened the list, `translit - foo` would number `foo` by however many lines came before it. So `InputWord` keeps a position and a flag: for an argument the position is its index plus one, exactly as today, and for a line it is the line number in standard input. Blank lines are skipped but still counted, so the number matches what an editor shows.

`checkCommand` behaves differently on a bad word: `context.word` throws `UsageError`, which ends the command. I keep that, since carrying on would be a separate decision about what `check` does with arguments too. But a message saying only that an argument is not UTF-8 text is useless for a long list. `checkedWord` catches the error and, for a word from standard input, throws it again with the line in front. For an ordinary argument it rethrows the same error, so that text does not change.

Take an input of three lines, `ghar`, an empty line and ` kar` with a CR before its LF. With `check -`, the words become `ghar` at line 1 and `kar` at line 3, and each gets its usual block of lines. If the third line were invalid UTF-8 instead, the block for `ghar` would be written first and the error would then begin with `quorle: standard input line 3: `. With `translit -`, a refused third line gives `quorle: translit: standard input line 3: ` and the reason, while later lines are still written and the status becomes `kError`.

Some edges follow from the same loop. Input with no words leaves the list empty, so both commands return `kSuccess` and write nothing, which suits a pipeline whose first stage finds nothing. A second `-` adds nothing, because the stream is already at its end. The word `-` itself can no longer be given as an argument, but a line holding only `-` is still taken literally, because lines are not expanded again. If the stream reports a read fault through `bad()`, the helper throws `UsageError` before any word is handled, so a list cut short by that fault is not passed off as complete.

Under `--raw`, the bytes of a line go through `context.word` just as an argument's bytes do, so no extra handling is needed there. The CR is removed before `trimBlanks` runs, so blanks before a CR are dropped as well. The help needs a short paragraph, placed after the command list and before the exit statuses.

Tests should replace the buffer of `std::cin` and clear its state between cases. I would pin down a mix such as `translit a - b` for order and for the number reported for `b`, the line number after a blank line, CR LF input, empty input with status 0, and an unchanged message for a refused argument in both commands.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 
 namespace quorle::cli {
@@ -131,7 +132,60 @@
         err_ << cp1252::toUtf8(message) << '\n';
 }
 
-// Writes word, key and status lines, then one row line per result row, for each argument in turn.
+namespace {
+
+// One word for check or translit: an argument, or a line of standard input.
+struct InputWord {
+    std::string text;
+    std::size_t position; // of the argument or the line, from 1
+    bool fromInput;
+};
+
+// The words that the arguments name, in order. A lone "-" stands for the words of standard input,
+// one a line; blank lines are skipped but counted. A line "-" is the word itself.
+std::vector<InputWord> inputWords(const std::vector<std::string>& args)
+{
+    std::vector<InputWord> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "-") {
+            words.push_back({args[i], i + 1, false});
+            continue;
+        }
+        std::string line;
+        for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            const std::string_view word = trimBlanks(line);
+            if (!word.empty())
+                words.push_back({std::string(word), number, true});
+        }
+        if (std::cin.bad())
+            throw UsageError{"cannot read standard input"};
+    }
+    return words;
+}
+
+// Where the word was given, for messages.
+std::string placeOf(const InputWord& input)
+{
+    return (input.fromInput ? "standard input line " : "word ") + std::to_string(input.position);
+}
+
+// The word as Context::word reads it; a refusal names the line of standard input it came from.
+std::string checkedWord(const Context& context, const InputWord& input)
+{
+    try {
+        return context.word(input.text);
+    } catch (const UsageError& error) {
+        if (!input.fromInput)
+            throw;
+        throw UsageError{placeOf(input) + ": " + error.message};
+    }
+}
+
+} // namespace
+
+// Writes word, key and status lines, then one row line per result row, for each word in turn.
 // Any word that is not an exact match makes the status kNotFound: with one exact word and one Fine
 // word, the status is 1.
 int checkCommand(Context& context, const std::vector<std::string>& args)
@@ -139,8 +193,8 @@
     if (args.empty())
         throw UsageError{"check needs at least one WORD"};
     int status = kSuccess;
-    for (const std::string& argument : args) {
-        const CheckResult result = context.speller.check(context.word(argument));
+    for (const InputWord& input : inputWords(args)) {
+        const CheckResult result = context.speller.check(checkedWord(context, input));
         if (result.verdict != Verdict::Exact)
             status = kNotFound;
         context.writeLine("word\t" + result.word);
@@ -160,23 +214,23 @@
     return status;
 }
 
-// Works on the arguments as given, not through text(). A refused word is reported by its position
-// from 1, and the remaining words are still written; any refusal makes the status kError.
+// Works on the words as given, not through text(). A refused word is reported by its position
+// from 1 (its line, when read from standard input), and the remaining words are still written;
+// any refusal makes the status kError.
 int translitCommand(Context& context, const std::vector<std::string>& args)
 {
     if (args.empty())
         throw UsageError{"translit needs at least one WORD"};
     int status = kSuccess;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (const InputWord& input : inputWords(args)) {
         // The scheme is ASCII and Gujarati is Unicode: both ways work on the
-        // argument's UTF-8, with or without --raw.
-        const std::string& argument = args[i];
-        const translit::Result result = translit::holdsGujarati(argument)
-                                            ? translit::toRoman(argument)
-                                            : translit::toGujarati(argument);
+        // word's UTF-8, with or without --raw.
+        const std::string& word = input.text;
+        const translit::Result result = translit::holdsGujarati(word)
+                                            ? translit::toRoman(word)
+                                            : translit::toGujarati(word);
         if (!result.ok()) {
-            context.error("quorle: translit: word " + std::to_string(i + 1) + ": " +
-                          result.refusal);
+            context.error("quorle: translit: " + placeOf(input) + ": " + result.refusal);
             status = kError;
             continue;
         }
@@ -259,7 +313,9 @@
             head += " " + std::string(command.usage);
         out << "  " << head << "\n      " << command.summary << '\n';
     }
-    out << "\nExit status: 0 success, 1 a checked word is not in the dictionary (or -l found a\n"
+    out << "\nFor check and translit, a lone - as a WORD stands for the words of standard\n"
+           "input, one a line; blank lines are skipped.\n"
+           "\nExit status: 0 success, 1 a checked word is not in the dictionary (or -l found a\n"
            "misspelled word), 2 an error.\n"
            "\nData set files (in --data-dir, beside the program, or in ../share/quorle):\n"
            "    pga.txt ... pgh.txt  one page file per initial letter: key, spelling, Gujarati\n"
